The Mobitex process tests mostly wait for an expected MPAK to appear, and only the case of a POSACK sent to oneself checks that it does not arrive twice. If the network delivered or returned an MPAK a second time, the other messaging tests would still pass.

Please have these tests also pin how many MPAKs arrive: in two-way and three-way messaging, on a return from an absent addressee, and on a return from a full inbox. Also cover several MPAKs sent to an absent addressee, and a POSACK sent to another simulator. No existing check should be dropped or loosened.

The messaging tests here are built on Says, which is satisfied as soon as a simulator's standard error contains a given text. That proves an MPAK arrived at least once. It cannot prove that the MPAK arrived only once, because a log with the same line two or three times satisfies the wait just as well. The one exception is APosackToOneselfIsDeliveredOnce, which sleeps for 1500000 microseconds after the first arrival and then requires Count of "rx 6001" to be 1.

The separate processes share one simulation directory, so a duplicate is a realistic kind of fault: an MPAK might be picked up twice, or be both delivered and returned. A user would see that as a message shown twice. I want the tests to notice it wherever they already follow an MPAK to its end, and the self-addressed POSACK case already shows the right pattern.

Take the two-way test. Simulator 1001 sends two MPAKs to 1002, and the test waits for "rx 1001 t0 m0" and "rx 1001 t0 m1" in the log of 1002. If that log held m0, m0 and m1, both waits would succeed today and the test would pass. With a count of "rx 1001" after a pause, the same log gives 3 where 2 is expected, and the test fails. A correct log with m0 and m1 gives 2 and still passes.

The count has to come after a pause, because a second copy may arrive shortly after the first. I move the existing sleep into a small fixture helper, Settle, with the same 1.5 seconds, so that every test that counts gives a duplicate the same chance. The alternative is a helper that waits and counts for one simulator at a time, but then the three-simulator test would pause three times. One pause followed by plain Count calls is cheaper, and a failing EXPECT_EQ prints the actual number.

I count by the sender's number, such as "rx 1001", and not by the full text of each message. In the two-way test both messages are already waited for, so a total of 2 means that each came once and that nothing else came from that sender. This also catches an extra arrival with another traffic state or another body, which a count of one exact text would miss. The POSACK test already counts in this form.

The three-simulator test deserves the check most, because its simulators set MPAK_RESEND=50 and the application sends again when the network returns an MPAK. Each simulator should still get its neighbour's message once: 2001 from 2003, 2002 from 2001, and 2003 from 2002. Returned copies do not disturb these counts, because a return is logged under the sender's own number, as "rx 3001 t3 m0" shows for simulator 3001. The 1.5 second pause is also longer than the half second between a return and the next attempt.

For returns, the absent-addressee test sends one MPAK and waits for it with traffic state 3. A count of "rx 3001" equal to 1 pins that it comes back once. One message says little about several returns close together, though, so I add a case in which 3101 sends three MPAKs to the absent 3999. It waits for m0, m1 and m2 with t3 and then expects exactly three arrivals. This depends on the application not sending again when MPAK_RESEND is unset, which is probably its default and is worth confirming when the tests run.

The full-inbox test waits for "rx 4001 t5 m10" on the sender, with the note that the eleventh comes back. Nothing there says that the first ten stay with the addressee. If the inbox took only nine, m9 and m10 would both return, and the present wait would still succeed on m10. Counting "rx 4001" gives 2 in that situation and 1 when only the eleventh returns. The new check therefore also guards the limit from below.

The remaining gap is a POSACK that really crosses between two processes. Sending to oneself probably takes a special path, so its result does not settle the ordinary one. The new case starts 7002 with MPAK_ECHO=1, as the two-way test does for its addressee, waits for its presence, and lets 7001 send one MPAK with MPAK_POSACK=1. I count only on the addressee's side, because what the sender gets back for a POSACK is a separate question that this case should not decide by accident.

All existing waits and expectations stay as they are, and the self-addressed case keeps its pause and its count of 1. The cost is 1.5 seconds in each test that now counts, which is small beside the 20 second limit that process waits use by default. A pause cannot prove that no duplicate would ever come later, but it gives the same assurance that the existing POSACK check accepts.

@@ -50,6 +50,9 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    // Time for one MPAK too many to come, at the tests' network speed: a
+    // Count after it tells a single delivery from a repeated one.
+    static void Settle() { usleep(1500000); }
     // Waits until a simulator with that MAN holds its presence in the directory.
     bool Present(int man, int ms = kWaitMs) {
         char name[32];
@@ -73,6 +76,10 @@
     EXPECT_TRUE(Says(a, "rx 1002 t0 re:m0")) << ReadFile(a.stderr_path);
     EXPECT_TRUE(Says(a, "rx 1002 t0 re:m1"));
     EXPECT_TRUE(Says(a, "sent 0"));
+    // Both came each way, so two in all means each came once.
+    Settle();
+    EXPECT_EQ(Count(b, "rx 1001"), 2) << ReadFile(b.stderr_path);
+    EXPECT_EQ(Count(a, "rx 1002"), 2) << ReadFile(a.stderr_path);
     EXPECT_EQ(Boxes(a), "");
 }
 
@@ -85,12 +92,28 @@
     EXPECT_TRUE(Says(a, "rx 2003 t0 m0")) << ReadFile(a.stderr_path);
     EXPECT_TRUE(Says(b, "rx 2001 t0 m0")) << ReadFile(b.stderr_path);
     EXPECT_TRUE(Says(c, "rx 2002 t0 m0")) << ReadFile(c.stderr_path);
+    // However often one was returned and sent again, it arrives once.
+    Settle();
+    EXPECT_EQ(Count(a, "rx 2003"), 1) << ReadFile(a.stderr_path);
+    EXPECT_EQ(Count(b, "rx 2001"), 1) << ReadFile(b.stderr_path);
+    EXPECT_EQ(Count(c, "rx 2002"), 1) << ReadFile(c.stderr_path);
 }
 
 TEST_F(MobitexProcesses, AnAbsentAddresseeSendsTheMpakBack) {
     ChildProcess& a = Start(3001, {"MPAK_PEER=3999"});
     EXPECT_TRUE(Says(a, "sent 0")) << ReadFile(a.stderr_path);
     EXPECT_TRUE(Says(a, "rx 3001 t3 m0")) << "returned: traffic state 3\n" << ReadFile(a.stderr_path);
+    Settle();
+    EXPECT_EQ(Count(a, "rx 3001"), 1) << ReadFile(a.stderr_path);
+}
+
+TEST_F(MobitexProcesses, EachMpakToAnAbsentAddresseeComesBackOnce) {
+    ChildProcess& a = Start(3101, {"MPAK_PEER=3999", "MPAK_COUNT=3"});
+    for (const char* body : {"m0", "m1", "m2"}) {
+        EXPECT_TRUE(Says(a, std::string("rx 3101 t3 ") + body)) << body << "\n" << ReadFile(a.stderr_path);
+    }
+    Settle();
+    EXPECT_EQ(Count(a, "rx 3101"), 3) << ReadFile(a.stderr_path);
 }
 
 TEST_F(MobitexProcesses, AFullInboxSendsTheMpakBack) {
@@ -100,6 +123,8 @@
     ASSERT_TRUE(Present(4002));
     ChildProcess& a = Start(4001, {"MPAK_PEER=4002", "MPAK_COUNT=11"}, 1);
     EXPECT_TRUE(Says(a, "rx 4001 t5 m10")) << "the eleventh comes back, inbox full\n" << ReadFile(a.stderr_path);
+    Settle();
+    EXPECT_EQ(Count(a, "rx 4001"), 1) << "the ten before it do not come back\n" << ReadFile(a.stderr_path);
 }
 
 TEST_F(MobitexProcesses, ASecondInstanceWithTheSameManIsTold) {
@@ -120,7 +145,16 @@
     ChildProcess& a = Start(6001, {"MPAK_PEER=6001", "MPAK_POSACK=1"});
     ASSERT_TRUE(Says(a, "rx 6001 t0 m0")) << ReadFile(a.stderr_path);
     ASSERT_TRUE(Says(a, "sent 0"));
-    // Time for a second one to come, at the test's network speed.
-    usleep(1500000);
+    Settle();
     EXPECT_EQ(Count(a, "rx 6001"), 1);
 }
+
+TEST_F(MobitexProcesses, APosackToAnotherSimulatorIsDeliveredOnce) {
+    ChildProcess& b = Start(7002, {"MPAK_ECHO=1"});
+    ASSERT_TRUE(Present(7002)) << ReadFile(b.stderr_path);
+    ChildProcess& a = Start(7001, {"MPAK_PEER=7002", "MPAK_POSACK=1"});
+    ASSERT_TRUE(Says(b, "rx 7001 t0 m0")) << ReadFile(b.stderr_path);
+    EXPECT_TRUE(Says(a, "sent 0")) << ReadFile(a.stderr_path);
+    Settle();
+    EXPECT_EQ(Count(b, "rx 7001"), 1) << ReadFile(b.stderr_path);
+}
